The decoder answers fuzz target asks only for pictures with no declared size, so the program's comparison of an answer with the size the picture's bytes declare is never fuzzed. A filled place makes this worse, because one side of the answer may then run far past the place. Inputs should be able to declare a size, within the ask's bounds, for the modes that fit or fill a place. A decoded picture larger than the declared size on either side, beyond a pixel for rounding, should fail the run. Inputs with mode 0, 1 or 2 should keep declaring nothing.

The target builds an ask from the fixed-size head of the input and hands it to the decoder. It fills in the shown size, the mode, `maxSide` and `maxPixels`, but it never touches `ask.declared`. The comment on `withinPlace` admits as much when it says "with nothing declared". `PictureDecode::fitsShown` is documented with two rules, one for a declared size and one for none, so only the second can be reached from here. The first is probably the usual one in the program, since pictures from outside normally state their size.

The check at the end is also weakest where a declared size would help most. For `Qt::KeepAspectRatioByExpanding`, `withinPlace` accepts a picture if either side is within the place. With nothing declared that is the right rule, because a very long picture may legitimately run past the place. Once a size is declared, however, the long side has a limit, and nothing here tests it.

The first question is where the declared size comes from. The input head belongs to another header, and the bytes after it are the decoder's answer, so taking the size from there would tie it to the answer's own head. The mode field has room to spare: the target uses `given.mode % 3` and discards the quotient. I take the width from the quotient modulo 20000 and the height from the quotient divided by 20000. An input whose mode is 0, 1 or 2 has a quotient of zero and declares nothing, so it makes the same ask as before. The most negative `int32` is safe too, because it is divided by 3 before `std::abs` sees it.

The second question is which declared sizes are fair to ask with. The bytes given to `PictureDecoder::decode` are documented as checked already, so the program probably never asks for a picture that declares more than its own bounds. I therefore limit the width to the smaller of `maxSide` and `maxPixels`, and the height to the smaller of `maxSide` and `maxPixels / width`. Both bounds are at least 1 and the width never exceeds `maxPixels`, so neither side drops to zero. For example, 300x200 with `maxPixels` at 50 becomes 50x1.

I declare nothing for `Qt::IgnoreAspectRatio`. The documentation of `PictureDecode::fitted` speaks of covering the place or fitting inside it, and says nothing definite about a picture whose shape is not kept. A check there would rest on a guess, and a false finding from a fuzz target is expensive. That mode keeps the check against the place which it has today.

For the property itself I considered computing the exact fitted size and comparing the answer with it. `QSize::scaled` truncates, and for very thin pictures the truncation can decide which side leads, so a separate calculation could differ from the program's by far more than a pixel. Calling `PictureDecode::fitsShown` would compare the program's check with itself, which the comment on `withinPlace` rules out. The documented rule that a picture is scaled down and never up gives a simpler bound: neither side may exceed the declared side, with the same pixel of room that `withinPlace` allows. This is looser than the exact size, but it follows directly from the rule.

The check against the place still holds when a size is declared. A picture that fits has both sides within the place. A picture that fills either meets the place on one side or, if it is too small to cover the place, stays short on one. The existing check therefore stays as it is, and only its comment has to change. The new property gets a `FUZZ_CHECK` of its own, so that a failure report names the declared size.

Take mode 12000902, a place of 100x100, and bounds wide enough for every size here. The remainder is 2, which is the filling mode, and the quotient is 4000300, which gives 300x200. Today the quotient is lost and `ask.declared` stays empty. If the program took a 90x15000 answer, `withinPlace` would accept it because 90 is no more than 101. With the size declared, the same picture fails, since 15000 is more than 201. A 150x100 answer, which is the declared picture scaled to cover the place, passes both checks.

Inputs worth keeping in the corpus would declare a size in each of the two modes that keep the shape, with one answer just inside the declared size and one well past it on the long side. The answer past it should be refused by the program, and the target then goes down its existing path for refusals, where it expects a null image. I still have to check that such inputs get through the fuzzer's answering decoder as intended.

@@ -1,6 +1,7 @@
 // The program's reading of its picture decoder's answers: a stand-in
 // decoder answers each request with bytes the fuzzer made, and the program
-// takes from them only a picture within what it asked for.
+// takes from them only a picture within what it asked for and, where the
+// ask declares the picture's size, no larger than that.
 #include "pictures/PictureDecoder.h"
 #include "platform/os/TestHooks.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -24,8 +25,8 @@
 // The stand-in answers at once: any budget the program gives a picture.
 constexpr qint64 kCpuBudgetMs = 2000;
 
-// What the program may take for a place of shown in mode, with nothing
-// declared: written out here from the rule rather than asked of the
+// What the program may take for a place of shown in mode, whether or not a
+// size is declared: written out here from the rule rather than asked of the
 // program's own check, so that a fault in that check is not compared with
 // itself. No side past the place's (a pixel of room for rounding); a
 // picture that fills the place may run past it on one side, not both.
@@ -38,6 +39,37 @@
     return mode == Qt::KeepAspectRatioByExpanding ? narrow || low : narrow && low;
 }
 
+// What the program may take of a picture that declares its size, written
+// out from the rule as well: a picture is scaled down to its place and
+// never up, so no side is past the declared one (a pixel of room for
+// rounding).
+bool withinDeclared(const QSize &size, const QSize &declared)
+{
+    if (declared.isEmpty())
+        return true;
+    return size.width() <= declared.width() + 1 && size.height() <= declared.height() + 1;
+}
+
+// The size the input declares for its picture, from what the choice of one
+// of three modes leaves of the given mode: an input whose mode is 0, 1 or 2
+// declares nothing. It is held within the ask's bounds, which the program
+// checks the bytes against before it asks. Nothing is declared where the
+// shape is not kept: the rule speaks of a picture that fits its place or
+// fills it.
+QSize declaredSize(std::int32_t givenMode, const PictureDecode::Ask &ask)
+{
+    constexpr int kSides = 20000;
+    const int left = std::abs(givenMode / 3);
+    const int givenWidth = left % kSides;
+    const int givenHeight = left / kSides;
+    if (ask.mode == Qt::IgnoreAspectRatio || givenWidth == 0 || givenHeight == 0)
+        return QSize();
+    const int mostWidth = int(std::min<std::int64_t>(ask.maxSide, ask.maxPixels));
+    const int width = std::min(givenWidth, mostWidth);
+    const int mostHeight = int(std::min<std::int64_t>(ask.maxSide, ask.maxPixels / width));
+    return QSize(width, std::min(givenHeight, mostHeight));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,13 +79,14 @@
         return 0;
     std::memcpy(&given, data, sizeof given);
     // The asks the program makes: its bounds are positive, the shown size
-    // none or positive.
+    // none or positive, the declared size none or within the bounds.
     PictureDecode::Ask ask;
     ask.format = "png";
     ask.shownAt = QSize(std::max(0, given.shownWidth % 20000), std::max(0, given.shownHeight % 20000));
     ask.mode = Qt::AspectRatioMode(std::abs(given.mode % 3));
     ask.maxSide = std::max(1, std::abs(given.maxSide % 20000));
     ask.maxPixels = std::max<std::int64_t>(1, std::abs(given.maxPixels % (64ll * 1024 * 1024)));
+    ask.declared = declaredSize(given.mode, ask);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     PictureDecoder::Result result = PictureDecoder::NotAPicture;
@@ -79,5 +112,9 @@
                "a %dx%d picture taken for max side %d, max pixels %lld, shown at %dx%d mode %d", image.width(),
                image.height(), ask.maxSide, static_cast<long long>(ask.maxPixels), ask.shownAt.width(),
                ask.shownAt.height(), int(ask.mode));
+    FUZZ_CHECK(withinDeclared(image.size(), ask.declared),
+               "a %dx%d picture taken for a declared %dx%d, shown at %dx%d mode %d", image.width(),
+               image.height(), ask.declared.width(), ask.declared.height(), ask.shownAt.width(),
+               ask.shownAt.height(), int(ask.mode));
     return 0;
 }
